Pick-up templates can only be reached through the template assets' collectibles list, so tools and tests cannot instantiate a pick-up by name. After RegisterAll, each one should be available from the prefab registry as "Collectibles/" plus its effect name, for example "Collectibles/Taser". The collectibles list must stay as it is.

RegisterAll puts "Singletons/ObjectPool" into PrefabRegistry directly and leaves other registrations to helpers such as SkinModels::Register. The pick-ups are built only where t->collectibles is filled: Star from StarCollectible, then InfiniteJumps, HomingJumps, LightWave and Taser from EffectCollectible. Code that has run RegisterAll but holds no TemplateAssets therefore has no name to pass to Instantiate for a pick-up. The icon tool and the skin model tests both call RegisterAll directly, so this is a realistic starting point.

I could add a second loop over the effects in RegisterAll, but the effect list would then exist twice, and a new effect could easily reach one place and miss the other. Instead I keep one array, kCollectibleEffects, and one helper, CollectiblePrefab, which chooses between the Star builder and the shared one. Both the registration and the collectibles list use them. The names come from CollectibleEffectName, which is already the printed name of an effect, so no second name table is needed. None is not in the array, because it is not a pick-up.

Take "Collectibles/Taser" as an example. Today RegisterAll itself registers nothing under that name, so PrefabRegistry::Find probably returns null. With the new loop, the name maps to the build function of EffectCollectible(Taser), and "Collectibles/Star" maps to that of StarCollectible. The collectibles list still holds Star, InfiniteJumps, HomingJumps, LightWave and Taser in that order, because the array begins with Star and keeps the old sequence.

RegisterAll may run more than once, and the new names are then registered again with equivalent builders, just as "Singletons/ObjectPool" already is. The loop does not depend on PhysicsWorld, so the names are also registered when no world exists. Creating the five prefabs on each call is probably cheap, since a Prefab is a name and a builder function, but it still has to be checked that the builders do no heavy work up front. A test should call RegisterAll, find all five names, and confirm the order of the effects in the collectibles list.

@@ -25,10 +25,28 @@
 namespace Sparkwell::Content {
 using namespace engine;
 
+namespace {
+// The effects that have a pick-up, in the order of the template list. A new one needs an entry here.
+constexpr Game::CollectibleEffect kCollectibleEffects[] = {
+    Game::CollectibleEffect::Star, Game::CollectibleEffect::InfiniteJumps,
+    Game::CollectibleEffect::HomingJumps, Game::CollectibleEffect::LightWave,
+    Game::CollectibleEffect::Taser};
+
+// Star has its own template; the other effects share one builder that takes the effect.
+Prefab CollectiblePrefab(Game::CollectibleEffect e) {
+    return e == Game::CollectibleEffect::Star ? LevelTemplates::StarCollectible()
+                                              : LevelTemplates::EffectCollectible(e);
+}
+}  // namespace
+
 void ContentLibrary::RegisterAll() {
     SkinModels::Register();
     SkinsScreen::RegisterIconMaker();
     PrefabRegistry::Register("Singletons/ObjectPool", LevelTemplates::ObjectPoolService().build);
+    // Each pick-up goes by the name of its effect, such as "Collectibles/Taser".
+    for (auto e : kCollectibleEffects)
+        PrefabRegistry::Register("Collectibles/" + std::string(Game::CollectibleEffectName(e)),
+                                 CollectiblePrefab(e).build);
     Sound::SoundTemplates::Register();
     AlertScreens::Register();
     // Without a physics world the registrations above still happen and only the layer rule is left
@@ -84,12 +102,7 @@
     t->wall = LevelTemplates::Wall();
     t->starDummy = LevelTemplates::StarDummy();
     t->reviveZone = LevelTemplates::ReviveZone();
-    t->collectibles.push_back({Game::CollectibleEffect::Star, LevelTemplates::StarCollectible()});
-    // Star has its own template above; these four effects share one builder that takes the effect
-    // as its argument. A new effect of this kind needs an entry here.
-    for (auto e : {Game::CollectibleEffect::InfiniteJumps, Game::CollectibleEffect::HomingJumps,
-                   Game::CollectibleEffect::LightWave, Game::CollectibleEffect::Taser})
-        t->collectibles.push_back({e, LevelTemplates::EffectCollectible(e)});
+    for (auto e : kCollectibleEffects) t->collectibles.push_back({e, CollectiblePrefab(e)});
     t->playerDummy = LevelTemplates::PlayerDummy();
     t->gameLevelClean = LevelTemplates::GameLevelClean();
     t->shapeMesh = BlockPartTemplates::ShapeMesh();
